The uploader tests exercise only plain uploads to the built-in host. No job they send has a custom destination or an already open file, and the only withdrawal they try is dropping one queued row, whose return value is ignored. Please cover the rest: what a custom destination sends and how its answer is read, that an open file is sent even after its name leads to another picture, and what happens when a running upload is cancelled or all uploads are cancelled together. These decide which picture leaves the machine and whether stopping really stops it.

The comment in `outcome` states the gap directly: the last two members of every `UploadJob` in these tests are null pointers. Those members are `custom`, the request prepared for a custom destination, and `source`, a file that was checked and is already open for reading. Both change what `Uploader` puts on the wire, so a regression in either one would pass through this suite unnoticed.

Withdrawal is thin as well. `sixOnTheWire` calls `uploader.cancel(7)` for a row that is still waiting, ignores the returned bool, and then checks `pending()`. The contract of `cancel` has two halves. A queued row is dropped and the call returns true. A running row is aborted and finishes as `Stopped` before the call returns. The second half has no check in that test, and the first half has only an indirect one.

The program depends on the difference between these two halves. `UploadQueue` keeps one record per row and probably uses the bool to decide whether it must record the end itself or wait for the reply to finish. If a running row returned true, or a queued row returned false, the row would be either concluded twice or left hanging. That is why I check the return value in each situation and not just the count of pending uploads.

In `sixOnTheWire` I keep the existing scenario and continue it. Eight rows are queued and `maxInFlight` is 6. Once row 0 has its answer, row 6 starts, so `started` holds 7 entries and row 7 is alone in the queue. Today, cancelling row 7 leads to one comparison, `pending()` equal to 6. With the new lines the same call must also return true. Cancelling row 1, which is running, must then return false, bring `pending()` to 5 and leave `started` at 7. That last number shows that the dropped row does not take the place that has just come free.

`progressAndRows` gets a short ending for a similar reason. Its rows are numbered 7 and 3 in the order of queueing, so a row number cannot be mistaken for a position. After row 3 is answered and finished, one upload is pending. Cancelling row 7 must end the first reply, the one that started with row 7, and `finish` must report `Stopped` for it.

Stopping a running upload also deserves a test of its own, because the moment matters. I use two rows of data: the peer has said nothing yet, or it has sent a 200 status and part of a link. The second case is the more interesting one. The peer announces 40 bytes and sends the 21 bytes of `http://img.example/i/`, so the body already begins as a link does. The result must still be `Stopped`, with `withdrawn()` true and `showsAnswer()` false, and no second request may reach the peer.

For the halfway case the test has to know that the partial answer has really arrived before it cancels. Waiting for the peer to have the request is not enough, since that says nothing about the way back. I therefore wait until the reply has a valid HTTP status attribute. I prefer this to counting `readyRead` signals or available bytes, because the uploader may read the body itself as it comes in. The peer keeps the connection open through `setHandler`, so the cancellation is what ends the transfer.

The `finished` spy is created before `cancel` and compared right after it, without spinning the event loop. That is deliberate: the declaration promises that the reply finishes before `cancel` returns, and a `QTRY_COMPARE` at that point would also accept a later finish.

`cancelAll` is a separate path with an ordering rule: queued uploads are dropped first and running ones are aborted afterwards. If the order were reversed, each abort would free a place and a queued upload could start during the shutdown. With eight rows, the returned rows must be 6 and 7, and `started` must still hold 6 entries after the call. I sort the returned rows, since nothing promises their order. Each of the six replies must then finish as `Stopped`, and an upload queued afterwards must still go through, which shows that the uploader has a free place on the wire again.

For the open file, the test writes an 8 by 8 picture, opens it, removes the name and writes a 16 by 16 blue picture under the same name. Without `source`, the uploader would open the file by its name and send the blue picture. With `source` set, the request body must contain the bytes of the first picture and must not contain those of the second. Checking both directions matters, because a body that held both would satisfy the first check alone. Removing the name before writing again is essential: writing over the existing file could change the very file that is open, and the test would then prove nothing.

For custom destinations I build the `PreparedRequest` by hand in a small helper, and do not call `prepareRequest`. That function has a job of its own, with templates and boundaries, and going through it would make the expected bytes depend on it. With a head of `head:` and a tail of `:tail`, the expected body is exactly those two strings around the bytes of the picture. The test also pins the `PUT` method, the request target with its query, and a header that carries the key. It lowers the case of the request head before looking for that header, because header names are case-insensitive and Qt may change how it writes them.

The answers cover the ways in which such a destination can end. With an empty link template the whole answer is the link. With `{json:data.link}`, the answer `{"data":{"link":"http://img.example/i/abc.png"}}` gives `Linked` with that address, and the same body under status 403 gives `Failed`. If the field is missing, or holds the words `quota used up`, the result is `NoLink`. A last case echoes the key in an error page: the tooltip must keep `bad key` and must not hold the key. I check only that the key is absent there, because the exact replacement text is a matter for the wording tests.

Some things stay out on purpose. I do not cancel a row that the uploader has never seen, since the declaration does not say what the call returns then. I also leave out a login that cannot be sent, because it is not clear from the interface which signal reports it, and that still has to be checked before a test can rely on it.

The supporting changes are small. The file needs `QFile` and the name `CustomUpload`, and the opening comment should mention stopping. The comment in `outcome` becomes false once other tests set the two pointers, so it should say what those pointers stand for. The uploader itself needs no change, since each expectation follows from what its interface already promises.

@@ -1,7 +1,9 @@
-// The uploader on its own, without a window: what it sends, how it reads answers, what it reports.
+// The uploader on its own, without a window: what it sends, how it reads answers, what it reports
+// and how it stops.
 
 #include <sys/stat.h>
 
+#include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
@@ -16,6 +18,7 @@
 #include "gui/texts.h"
 #include "testutil.h"
 
+using tarvello::CustomUpload;
 using tarvello::Uploader;
 using tarvello::UploadJob;
 using tarvello::UploadResult;
@@ -36,15 +39,23 @@
     void hostileHost_data();
     void hostileHost();
     void sixOnTheWire();
+    void stoppedOnTheWire_data();
+    void stoppedOnTheWire();
+    void cancelAllStopsAndDrops();
     void fifoIsNotRead();
+    void openFileIsSent();
     void caFileIsNotHeldOn_data();
     void caFileIsNotHeldOn();
     void earlyAnswer_data();
     void earlyAnswer();
+    void customDestination_data();
+    void customDestination();
 
 private:
     // Runs one upload against the peer and returns its outcome, or nothing if it never finished.
     std::optional<UploadResult> run(Uploader &uploader, int row, const UploadJob &job);
+    // The picture for a custom destination at the peer, which reads its link by `linkTemplate`.
+    UploadJob customJob(const QString &linkTemplate) const;
 
     // One manager is shared by every Uploader these tests build; each test makes its own Uploader
     // on the stack.
@@ -104,6 +115,24 @@
     if (concluded.isEmpty() && !concluded.wait(5000))
         return std::nullopt;
     return concluded.first().at(1).value<UploadResult>();
+}
+
+// The request is made by hand, so that customDestination knows every byte of the body.
+UploadJob tst_Uploader::customJob(const QString &linkTemplate) const
+{
+    using Header = QPair<QByteArray, QByteArray>;
+    auto custom = std::make_shared<CustomUpload>();
+    custom->destination.name = QStringLiteral("test");
+    custom->destination.method = "PUT";
+    custom->destination.url = linkTemplate;
+    custom->request.method = "PUT";
+    custom->request.url = QUrl(QStringLiteral("http://%1/api/upload?album=3").arg(m_server->hostPort()));
+    custom->request.headers.append(Header("Content-Type", "image/png"));
+    custom->request.headers.append(Header("X-Api-Key", "s3cr-key"));
+    custom->request.head = "head:";
+    custom->request.tail = ":tail";
+    custom->request.secrets.append(QStringLiteral("s3cr-key"));
+    return {m_image, QString(), QString(), QString(), custom, nullptr};
 }
 
 void tst_Uploader::outcome_data()
@@ -189,7 +218,8 @@
     m_server->setAutoResponse(response);
     Uploader uploader(&m_manager);
     // By position: the picture, an empty second string, user "ann" and password "s3cr/t". The two
-    // null pointers are left unset in every test here.
+    // null pointers stand for a custom destination and a file already open, which customDestination
+    // and openFileIsSent set.
     const auto outcome = run(uploader, 0, {m_image, QString(), QStringLiteral("ann"), QStringLiteral("s3cr/t"), nullptr, nullptr});
     QVERIFY(outcome);
     QCOMPARE(outcome->showsAnswer(), linked);
@@ -247,6 +277,11 @@
     QCOMPARE(uploader.finish(second).answer, QStringLiteral("http://h/second"));
     // Finishing one reply leaves only row 7's upload pending.
     QCOMPARE(uploader.pending(), 1);
+
+    // cancel goes by the row's number too: the reply that started first, with row 7, ends.
+    QVERIFY(!uploader.cancel(7));
+    QCOMPARE(uploader.finish(started.at(0).at(1).value<QNetworkReply *>()).kind, UploadResult::Kind::Stopped);
+    QCOMPARE(uploader.pending(), 0);
 }
 
 // The requests column is 1 in every row: a hostile peer must never make the upload go out again.
@@ -314,8 +349,75 @@
     // The row that starts is row maxInFlight, the first of those waiting.
     QCOMPARE(started.last().at(0).toInt(), Uploader::maxInFlight);
     // Row 7 is the only row still waiting for a place when it is cancelled.
-    uploader.cancel(7);
+    QVERIFY(uploader.cancel(7));
     QCOMPARE(uploader.pending(), Uploader::maxInFlight);
+    // Stopping a running row frees its place, which the dropped row 7 must not take.
+    QVERIFY(!uploader.cancel(1));
+    QCOMPARE(uploader.pending(), Uploader::maxInFlight - 1);
+    QCOMPARE(started.size(), Uploader::maxInFlight + 1);
+}
+
+void tst_Uploader::stoppedOnTheWire_data()
+{
+    QTest::addColumn<QByteArray>("arrived"); // what the peer has answered when the upload is stopped
+
+    QTest::newRow("before the answer") << QByteArray();
+    QTest::newRow("halfway through the answer")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\nhttp://img.example/i/");
+}
+
+void tst_Uploader::stoppedOnTheWire()
+{
+    QFETCH(QByteArray, arrived);
+
+    // The connection stays open, so only the cancel ends the transfer.
+    m_server->setHandler([arrived](QTcpSocket *socket) { socket->write(arrived); });
+    Uploader uploader(&m_manager);
+    QSignalSpy started(&uploader, &Uploader::started);
+    uploader.enqueue(4, {m_image, QString(), QString(), QString(), nullptr, nullptr});
+    QCOMPARE(started.size(), 1);
+    auto *reply = started.first().at(1).value<QNetworkReply *>();
+    QTRY_COMPARE(m_server->requests.size(), 1);
+    if (!arrived.isEmpty())
+        QTRY_VERIFY(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid());
+
+    // Compared without a wait: the reply finishes before cancel returns.
+    QSignalSpy finished(reply, &QNetworkReply::finished);
+    QVERIFY(!uploader.cancel(4));
+    QCOMPARE(finished.size(), 1);
+    const UploadResult result = uploader.finish(reply);
+    QCOMPARE(result.kind, UploadResult::Kind::Stopped);
+    QVERIFY(result.withdrawn());
+    QVERIFY(!result.showsAnswer());
+    QCOMPARE(uploader.pending(), 0);
+    QCOMPARE(m_server->requests.size(), 1);
+}
+
+void tst_Uploader::cancelAllStopsAndDrops()
+{
+    Uploader uploader(&m_manager);
+    QSignalSpy started(&uploader, &Uploader::started);
+    for (int row = 0; row < Uploader::maxInFlight + 2; ++row)
+        uploader.enqueue(row, {m_image, QString(), QString(), QString(), nullptr, nullptr});
+    QTRY_COMPARE(m_server->requests.size(), Uploader::maxInFlight);
+
+    QList<int> dropped = uploader.cancelAll();
+    std::sort(dropped.begin(), dropped.end());
+    QCOMPARE(dropped, (QList<int>{Uploader::maxInFlight, Uploader::maxInFlight + 1}));
+    // The queue is emptied first, so no waiting row starts in a place that an abort frees.
+    QCOMPARE(started.size(), Uploader::maxInFlight);
+    for (const QList<QVariant> &start : std::as_const(started)) {
+        auto *reply = start.at(1).value<QNetworkReply *>();
+        QVERIFY(reply->isFinished());
+        QCOMPARE(uploader.finish(reply).kind, UploadResult::Kind::Stopped);
+    }
+    QCOMPARE(uploader.pending(), 0);
+
+    // The uploader is still of use afterwards.
+    m_server->setAutoResponse(CaptureServer::httpResponse("http://h/later"));
+    const auto outcome = run(uploader, 9, {m_image, QString(), QString(), QString(), nullptr, nullptr});
+    QVERIFY(outcome);
+    QVERIFY(outcome->linked());
 }
 
 void tst_Uploader::fifoIsNotRead()
@@ -330,6 +432,26 @@
     // The part header is followed directly by the blank line and the next boundary. So the part
     // names pipe.png but carries zero bytes of content.
     QVERIFY(m_server->requests.first().body.contains("filename=\"pipe.png\"\r\nContent-Type: image/png\r\n\r\n\r\n--"));
+}
+
+void tst_Uploader::openFileIsSent()
+{
+    const QString path = testutil::writeImage(m_dir.filePath(QStringLiteral("swapped.png")), 8, 8);
+    const QByteArray opened = testutil::fileBytes(path);
+    auto source = std::make_shared<QFile>(path);
+    QVERIFY(source->open(QIODevice::ReadOnly));
+    // Removed before it is written again, so that the name leads to another file and the open one
+    // keeps its content.
+    QVERIFY(QFile::remove(path));
+    testutil::writeImage(path, 16, 16, Qt::blue);
+    const QByteArray later = testutil::fileBytes(path);
+    QVERIFY(!later.isEmpty() && later != opened);
+
+    m_server->setAutoResponse(CaptureServer::httpResponse("http://h/opened"));
+    Uploader uploader(&m_manager);
+    QVERIFY(run(uploader, 0, {path, QString(), QString(), QString(), nullptr, source}));
+    QVERIFY(m_server->requests.first().body.contains(opened));
+    QVERIFY(!m_server->requests.first().body.contains(later));
 }
 
 void tst_Uploader::caFileIsNotHeldOn_data()
@@ -450,6 +572,61 @@
     QCOMPARE(uploader.pending(), 0);
 }
 
+void tst_Uploader::customDestination_data()
+{
+    QTest::addColumn<QByteArray>("response");
+    QTest::addColumn<QString>("linkTemplate"); // empty: the whole answer is the link
+    QTest::addColumn<UploadResult::Kind>("kind");
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("details"); // what the tooltip holds
+
+    const QByteArray link = "http://img.example/i/abc.png";
+    const QString linkText = QString::fromLatin1(link);
+    const QByteArray json = "{\"data\":{\"link\":\"" + link + "\"}}";
+    const QString inJson = QStringLiteral("{json:data.link}");
+    QTest::newRow("the whole answer") << CaptureServer::httpResponse(link) << QString()
+                                      << UploadResult::Kind::Linked << linkText << linkText;
+    QTest::newRow("a link in JSON") << CaptureServer::httpResponse(json) << inJson
+                                    << UploadResult::Kind::Linked << linkText << linkText;
+    QTest::newRow("a link in an error") << CaptureServer::httpResponse(json, 403) << inJson
+                                        << UploadResult::Kind::Failed << QString() << QStringLiteral("403");
+    QTest::newRow("no such field") << CaptureServer::httpResponse("{\"data\":{}}") << inJson
+                                   << UploadResult::Kind::NoLink << QString() << QString();
+    QTest::newRow("words for a link") << CaptureServer::httpResponse("{\"data\":{\"link\":\"quota used up\"}}") << inJson
+                                      << UploadResult::Kind::NoLink << QString() << QString();
+    QTest::newRow("echoed key is hidden") << CaptureServer::httpResponse("bad key s3cr-key", 403) << inJson
+                                          << UploadResult::Kind::Failed << QString() << QStringLiteral("bad key");
+}
+
+void tst_Uploader::customDestination()
+{
+    QFETCH(QByteArray, response);
+    QFETCH(QString, linkTemplate);
+    QFETCH(UploadResult::Kind, kind);
+    QFETCH(QString, link);
+    QFETCH(QString, details);
+
+    m_server->setAutoResponse(response);
+    Uploader uploader(&m_manager);
+    const auto outcome = run(uploader, 0, customJob(linkTemplate));
+    QVERIFY(outcome);
+    QCOMPARE(outcome->kind, kind);
+    QCOMPARE(outcome->link.toString(), link);
+    const QString tooltip = tarvello::resultDetails(*outcome);
+    QVERIFY2(tooltip.contains(details), qPrintable(tooltip));
+    QVERIFY(!tooltip.contains(QLatin1String("s3cr-key")));
+
+    // The prepared request goes out as it was made, with the picture between head and tail.
+    QCOMPARE(m_server->requests.size(), 1);
+    const CaptureServer::Request &request = m_server->requests.first();
+    QVERIFY(request.head.startsWith("PUT "));
+    QCOMPARE(request.target, QByteArray("/api/upload?album=3"));
+    // Header names are the same in any case.
+    QVERIFY(request.head.toLower().contains("\r\nx-api-key: s3cr-key"));
+    const QByteArray body = "head:" + testutil::fileBytes(m_image) + ":tail";
+    QCOMPARE(request.body, body);
+}
+
 // Runs with a QCoreApplication; no window is created.
 QTEST_GUILESS_MAIN(tst_Uploader)
 #include "tst_uploader.moc"
